The SceneryNarrowing tests look only at which paths the narrowed copy holds, never at the size and digest stored under each path. The sample server also gives every file the same size and digest. A narrowing that stored one file's entry under another path, or the DSF manifest's text instead of the server's entry, would therefore pass. The local comparison relies on those entries to decide what to fetch, so a mix-up matters. The tests should fail when a kept path lacks the server's own size and digest, or when the server manifest's entries change, and they should still check the paths and their order.

The checks in these tests end in `pManifest.keys()`, so they compare paths and order and ignore what is stored under each path. That is half of what a manifest holds. The other half is the entry with "size" and "digest", and `getDifferences` puts a path into the pending list when either of them differs from the local file's. A narrowed copy with the right paths and wrong entries would make an install fetch files it already has, or miss files that changed, and these tests would still pass.

The sample data hides the problem a second time. `serverWith` stores `qint64(1)` and one fixed digest for every path, so even a check that read the entries could not tell one file's entry from another's. Both parts have to change together: the entries must differ from path to path, and the checks must read them.

A plausible mistake shows the gap. `dsfWith` stores the path itself as text, because a DSF entry is an object path. Suppose the narrowing took the value for "/objects/trees/oak.obj" from the DSF manifest. The key list would be identical to `expected`, so the present check passes, although the entry would be the text "/Objects/Trees/OAK.obj" and hold no size or digest at all. With the entries compared, that line reads "/objects/trees/oak.obj (no size and digest)" and the check fails.

I derive each entry from its path: the size is the length of the path's UTF-8 bytes, and the digest is `UpdateTest::md5` of those bytes, which the included test support header already offers. For "/objects/trees/oak.obj" the size becomes 22 instead of 1. "/objects/trees/oak.png" is also 22 bytes long, so the size alone would not separate the two, but their digests differ. Numbering the entries by position would make them distinct too, but then `serverWith(expected)` would number the kept paths differently from `serverWith(release)`. Because the entry depends on the path alone, `serverWith(expected)` is exactly the manifest that the narrowing should produce, and the test needs no second table of expected values.

For the comparison I turn a manifest into a list of lines, each with the path, the size and the digest, in the table's order. `FolderManifest` and `Value` declare no equality operator, and a list of strings gives a readable failure through the same `EXPECT_EQ` on `QStringList` that the tests use now. Each line begins with the path as the table spells it, so missing paths, extra paths, a changed order and a changed spelling still fail. Replacing the key comparisons therefore loses nothing.

The check that the server's manifest is left whole gains the most. Dictionaries are held by shared pointer, so a narrowed copy probably shares its entry dictionaries with the server. If the narrowing altered an entry in the copy, the server's table would change with it while its keys stayed the same. Comparing `entriesOf(server)` with a freshly built `serverWith(release)` catches that, because the fresh manifest has dictionaries of its own.

Comparing two results of the same helper has one weakness: if `entriesOf` ever gave the fallback text for every path, both sides would agree and the entries would go unchecked again. So I also want one case whose expected line is written out. The server holds "/objects/a.obj", the scenery names "/OBJECTS/A.obj", and the result must be "/objects/a.obj 14 " followed by the MD5 of that path. This pins the server's spelling, the size and the digest for a path that matches only when letter case is set aside.

The test without scenery needs the same treatment, since its two kept paths are there for other reasons than a DSF name: "/ReadMe.html" as a document and "/partials/p.txt" for the library definition step. The case with `pUnreadSceneryItems` goes on expecting the same result as the plain one, now with entries included. The narrowing is documented as a copy of the server's manifest, so these stricter expectations follow from its present contract, and the program itself needs no change.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Each path has an entry of its own that follows from the path alone, so a
+// manifest made with some of the paths holds the same entries for them.
 FolderManifest serverWith(const QStringList& paths)
 {
     FolderManifest server;
     for (const QString& path : paths) {
+        const QByteArray content = path.toUtf8();
         auto entry = Dictionary::create();
-        entry->setValue(QStringLiteral("size"), Value(qint64(1)));
-        entry->setValue(QStringLiteral("digest"), Value(QStringLiteral("0CC175B9C0F1B6A831C399E269772661")));
+        entry->setValue(QStringLiteral("size"), Value(qint64(content.size())));
+        entry->setValue(QStringLiteral("digest"), Value(UpdateTest::md5(content)));
         server.pManifest.setValue(path, Value(std::move(entry)));
     }
     return server;
@@ -25,6 +28,24 @@
     for (const QString& path : paths)
         dsf.pManifest.setValue(path, Value(path));
     return dsf;
+}
+
+// The table as text, in its order: each path with its size and digest.
+QStringList entriesOf(const FolderManifest& manifest)
+{
+    QStringList lines;
+    manifest.pManifest.forEach([&lines](const QString& path, const Value& value) {
+        const Dictionary* entry = value.dictionary();
+        const Value* size = entry != nullptr ? entry->value(u"size") : nullptr;
+        const Value* digest = entry != nullptr ? entry->value(u"digest") : nullptr;
+        const qint64* bytes = size != nullptr ? size->as<qint64>() : nullptr;
+        const QString* hex = digest != nullptr ? digest->as<QString>() : nullptr;
+        if (bytes == nullptr || hex == nullptr)
+            lines.append(path + QStringLiteral(" (no size and digest)"));
+        else
+            lines.append(QStringList{path, QString::number(*bytes), *hex}.join(QLatin1Char(' ')));
+    });
+    return lines;
 }
 
 TEST(SceneryNarrowing, KeepsWhatTheSceneryAndTheLibraryStepsNeed)
@@ -51,21 +72,31 @@
     const QStringList expected = {"/ReadMe.html", "/doc/ReleaseNotes.html", "/objects/trees/oak.obj",
                                   "/objects/trees/oak.png", "/objects/trees/oak_LIT.png", "/partials/fourseasons.txt",
                                   "/Placeholders/visible/a.obj", "/placeholders/invisible/b.obj"};
-    EXPECT_EQ(SceneryNarrowing::narrowed(server, dsf).pManifest.keys(), expected);
+    // The kept paths, each with the server's own entry.
+    const QStringList kept = entriesOf(serverWith(expected));
+    EXPECT_EQ(entriesOf(SceneryNarrowing::narrowed(server, dsf)), kept);
     // Scenery that could not be read narrows the copy no differently (the
     // comparison holds back the deletions instead).
     FolderManifest partly = dsf;
     partly.pUnreadSceneryItems = QStringList{"/X-Plane/Custom Scenery/Sealed/+47+012.dsf"};
-    EXPECT_EQ(SceneryNarrowing::narrowed(server, partly).pManifest.keys(), expected);
-    // The server's own manifest is left whole.
-    EXPECT_EQ(server.pManifest.keys(), release);
+    EXPECT_EQ(entriesOf(SceneryNarrowing::narrowed(server, partly)), kept);
+    // The server's own manifest is left whole, its entries too.
+    EXPECT_EQ(entriesOf(server), entriesOf(serverWith(release)));
 }
 
 TEST(SceneryNarrowing, WithoutSceneryKeepsOnlyTheLibrarysOwnFolders)
 {
     const FolderManifest server = serverWith({"/ReadMe.html", "/a.obj", "/objects/b.obj", "/partials/p.txt"});
-    EXPECT_EQ(SceneryNarrowing::narrowed(server, FolderManifest()).pManifest.keys(),
-              (QStringList{"/ReadMe.html", "/partials/p.txt"}));
+    EXPECT_EQ(entriesOf(SceneryNarrowing::narrowed(server, FolderManifest())),
+              entriesOf(serverWith({"/ReadMe.html", "/partials/p.txt"})));
+}
+
+TEST(SceneryNarrowing, KeepsTheServersEntryOfAPathTheSceneryNames)
+{
+    const FolderManifest server = serverWith({"/objects/a.obj"});
+    const FolderManifest dsf = dsfWith({"/OBJECTS/A.obj"}); // its entry is text
+    const QStringList expected = {"/objects/a.obj 14 " + UpdateTest::md5("/objects/a.obj")};
+    EXPECT_EQ(entriesOf(SceneryNarrowing::narrowed(server, dsf)), expected);
 }
 
 } // namespace
